MediaSync.h documents how a pass moves stored rows between states, but the tests here exercise only part of that. The missing cases are ReadyToTransfer rows, CompletedWithError rows whose file is gone, further Queued, Transferring and Failed combinations, a failed download that the server still lists, removal by the server whatever the row's status, ready items naming another server, and recordings whose new job has no usable job item. A regression in any of these could lose or strand a user's downloads unnoticed. Please cover them, and keep the existing checks as they are.

MediaSync.h describes a pass as a set of transitions between row states, and that description is the contract I want the tests to hold. The status table test is the natural home for most of it, because each entry gives a row's state before the pass and the state that the pass must leave. Its comment shows the limit of what it covers: among rows listed ready, it names only CompletedWithError and Converting as becoming Failed. The header puts ReadyToTransfer and Failed in the same group, so those two belong there as well.

The header also treats Queued and Transferring alike. Either state becomes Completed when the file is present or the row is a folder without a path. It becomes Failed when there is neither a file nor a known download, and the row is deleted when it has no path and is not a folder. The table's opening entries pair Queued with a present file and Transferring with a missing one. If the code handled the two states differently, swapping them would reveal it, so I add the mirrored entries `transferring-file` and `queued-nofile`, together with a Transferring folder and a Transferring row without a path.

Two further entries concern finished rows. `witherror-missing` is a CompletedWithError row whose file is gone, and the header says that it is deleted just as a Completed one is. `failed-file` is a Failed row that still has its file and is not listed ready. No transition applies to it, so it must stay Failed. I think this second entry is worth having, because an over-eager cleanup would remove exactly such a row.

I append the new entries after `failed-missing-ready` and do not group them with their relatives. Job ids probably follow the order of the entries, so an insertion in the middle would renumber the later ones and could upset a check that names a job id directly. The folder entry needs one more thing. A folder row without children is removed as an empty container at the end of a pass, so `transferring-folder` joins the loop that gives each folder a child.

As an example, take `readytotransfer-ready`, which starts as ReadyToTransfer with its file on disk and is listed ready. At present no entry has that starting state, so a pass that left such a row unchanged would go unnoticed. With the new entry the expected state is Failed, and `downloaded` keeps its default of false, so a request for the media file would also count as an error.

One pass does not tell the whole story of a row that has just become Failed. `transferring-nofile` and `queued-nofile` end the first pass as Failed without a file, and by the header's rules the next pass must delete them. I therefore run a second pass at the end of the table test and expect both rows to be gone, while `failed-file` and `failed-ready` are still Failed. The second pass comes after the existing log and alert checks, so those still look at the result of the first pass alone.

The same rule gives a user a way out of a failed download, and that deserves a test with a real failure and not a row planted as Failed. The new test answers job 60 with 404 and waits for Failed. It then changes the answer to real bytes while the ready list stays the same. The second pass must drop the row, store it anew and download it, so the file is requested twice in total and reported transferred once.

Two details keep that test honest. The existence step is skipped when Documents is missing, and a refused download may never create the folder, so I place an unrelated file first. There is also a short race: the download manager calls the completion, which marks the row, before it drops its own entry. A second pass started in that gap could find the URL still active and only resume its task. Waiting until `isDownloadInQueueForLocalPath` answers false closes the gap without a sleep.

For removals, the header says that a row in any state goes with its files when the server lists its id. I plant one row for each of the seven states, each with a file in its own folder, and list all seven ids. Queued and Transferring rows will have been settled as Completed by the time the removal arrives, which is fine, because the promise concerns the state before the pass. An eighth row that the server does not name must survive with its file, so a pass that cleared everything would fail.

The refusal of an item that names another server needs a small change to the `movie` helper, which writes `server-1` into every item it builds. At present `movie("foreign")` can only produce an item with ServerId `server-1`. With a third parameter, `movie("foreign", "", "server-2")` gives the same JSON with ServerId `server-2`. Because the parameter defaults to `server-1`, a call with one or two arguments yields the same text as before. I prefer this to another hand-written JSON literal in one test, since a second copy of the item's shape could drift from the first.

In that test both files have routes, so a pass that wrongly accepted the foreign item would be able to fetch it. I check that the row exists under neither server and that its file was not requested. The second item in the list must still complete, because refusing one item should not cost the user the others. The header promises a log line for the refusal, but I do not know its exact text, so I leave it unasserted.

The last case is `reportNewMedia`. The header says that the stored row takes the id of the new job's first job item, or 0 when the job has none or the id does not fit 32 bits. This differs from a ready item with an oversized id, which is refused outright. Here the file is already on the device, so the recording must be kept. A reply with an empty `JobItems` list and one with id 4294967330 should both leave a Completed row with job item id 0 and the given path. Each case uses its own item id and its own `MediaSync`, so the second cannot pass on what the first one left.

I considered a separate test for each transition in place of more table entries. For single-pass transitions that would mostly repeat setup that the table already does, and it would be harder to compare with the header's list. The cases that need two passes, a real failed reply or a particular server answer do not fit the entry's fields, so they get tests of their own.

Nothing in the program itself has to change, because these expectations come from behaviour that the header already promises. I keep the assertions to rows, files and request counts and avoid log texts that I would have to guess. Waits are used where a download, or the work started by `reportNewMedia`, can finish after the call returns. For the removal test the rows can be inspected as soon as `runPass` returns, since the deletions are part of the pass.

@@ -53,10 +53,10 @@
            R"(","AdditionalFiles":)" + additionalFiles + R"(,"Item":)" + item + "}";
 }
 
-std::string movie(const std::string& id, const std::string& extra = "") {
+std::string movie(const std::string& id, const std::string& extra = "", const std::string& serverId = "server-1") {
     // extra is spliced in before the closing brace, so it must begin with a comma, as the streams
     // text in the first test does.
-    return R"({"Id":")" + id + R"(","ServerId":"server-1","Name":"Film )" + id +
+    return R"({"Id":")" + id + R"(","ServerId":")" + serverId + R"(","Name":"Film )" + id +
            R"(","Type":"Movie","MediaType":"Video")" + extra + "}";
 }
 
@@ -269,6 +269,31 @@
     EXPECT_EQ(statusOf("slow"), SyncJobStatus::Transferring);
 }
 
+// A Failed row without its file is dropped by the next pass. When the server still lists the item,
+// that same pass stores it anew and downloads it.
+TEST_F(MediaSyncTest, AFailedDownloadIsFetchedAgainByTheNextPassThatListsItsItem) {
+    const std::string path = "/Video/Film_again/film.mkv";
+    // Documents must exist, or the pass skips the step that drops the Failed row.
+    placeFile("/Music/other.flac");
+    server.route("GET", "/quro/Sync/Items/Ready", FakeReply(200, "[" + jobItem(60, movie("again")) + "]"));
+    server.route("GET", "/quro/Sync/JobItems/60/File", fileReply("gone", 404));
+    server.route("POST", "/quro/Sync/JobItems/60/Transferred", FakeReply(204));
+
+    runPass();
+    ASSERT_TRUE(waitFor([&] { return statusOf("again") == SyncJobStatus::Failed; })) << "the failure never reached the row";
+    // The row is marked before the manager drops the download, and a pass started in between would
+    // only resume the ended one.
+    ASSERT_TRUE(waitFor([&] { return !manager->isDownloadInQueueForLocalPath(path); }));
+    EXPECT_EQ(requestsTo("GET", "/quro/Sync/JobItems/60/File"), 1u);
+
+    server.route("GET", "/quro/Sync/JobItems/60/File", fileReply("the media"));
+    runPass();
+    ASSERT_TRUE(waitFor([&] { return statusOf("again") == SyncJobStatus::Completed; })) << "the item was not fetched again";
+    EXPECT_TRUE(waitFor([&] { return requestsTo("POST", "/quro/Sync/JobItems/60/Transferred") == 1; }));
+    EXPECT_EQ(requestsTo("GET", "/quro/Sync/JobItems/60/File"), 2u);
+    EXPECT_EQ(testing::fileBytes(documents() / path.substr(1)), "the media");
+}
+
 /// One stored row before a pass and what the pass must leave.
 struct StatusCase {
     std::string id;
@@ -286,8 +311,9 @@
     // Fields are positional: id, before, hasPath, fileOnDisk, isFolder, listedReady, after,
     // downloaded. Rows with no path survive only as folders. Completed or Failed rows whose file
     // is gone are removed, unless the server lists them ready again; failed-missing-ready is then
-    // fetched once more. CompletedWithError and Converting rows that are listed ready become
-    // Failed.
+    // fetched once more. CompletedWithError rows without their file are removed as well. With the
+    // file present, CompletedWithError, Converting, ReadyToTransfer and Failed rows that are
+    // listed ready end as Failed.
     const std::vector<StatusCase> cases = {
         {"queued-file", S::Queued, true, true, false, false, S::Completed},
         {"transferring-nofile", S::Transferring, true, false, false, false, S::Failed},
@@ -300,9 +326,17 @@
         {"witherror-ready", S::CompletedWithError, true, true, false, true, S::Failed},
         {"converting-ready", S::Converting, true, true, false, true, S::Failed},
         {"failed-missing-ready", S::Failed, true, false, false, true, S::Completed, true},
+        {"transferring-file", S::Transferring, true, true, false, false, S::Completed},
+        {"queued-nofile", S::Queued, true, false, false, false, S::Failed},
+        {"transferring-folder", S::Transferring, false, false, true, false, S::Completed},
+        {"transferring-nopath", S::Transferring, false, false, false, false, std::nullopt},
+        {"witherror-missing", S::CompletedWithError, true, false, false, false, std::nullopt},
+        {"failed-file", S::Failed, true, true, false, false, S::Failed},
+        {"readytotransfer-ready", S::ReadyToTransfer, true, true, false, true, S::Failed},
+        {"failed-ready", S::Failed, true, true, false, true, S::Failed},
     };
     // Children keep the folder rows from being removed as empty containers at the end of the pass.
-    for (const char* folder : {"queued-folder", "completed-folder"}) {
+    for (const char* folder : {"queued-folder", "completed-folder", "transferring-folder"}) {
         const auto child = std::string("child-of-") + folder;
         testing::addLocalItem(store, "server-1", {.id = child, .parentId = folder}, S::Completed, "/Music/" + child);
         placeFile("/Music/" + child);
@@ -352,6 +386,13 @@
     const auto texts = alertTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "processDownloadStatus: Failed to get path for Queued item. Deleting Name queued-nopath"),
               texts.end());
+
+    // Rows the first pass left Failed without a file go with the next one; those with a file stay.
+    runPass();
+    for (const char* id : {"transferring-nofile", "queued-nofile"})
+        EXPECT_FALSE(statusOf(id)) << id;
+    for (const char* id : {"failed-file", "failed-ready"})
+        EXPECT_EQ(statusOf(id), S::Failed) << id;
 }
 
 TEST_F(MediaSyncTest, TwoItemsWhoseNamesSanitiseAlikeGetTwoFilesAndDeletingOneKeepsTheOther) {
@@ -527,6 +568,42 @@
     auto held = body["LocalItemIds"].get<std::vector<std::string>>();
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, (std::vector<std::string>{"keep", "t1"})) << "folders without a file are not reported as held";
+}
+
+// One row per status, each with a file in a folder of its own, and all of them on the server's
+// removal list. A row that the list does not name must stay.
+TEST_F(MediaSyncTest, TheServerRemovesARowWithItsFileWhateverItsStatus) {
+    using S = SyncJobStatus;
+    const std::vector<std::pair<std::string, S>> rows = {
+        {"queued", S::Queued},
+        {"converting", S::Converting},
+        {"readytotransfer", S::ReadyToTransfer},
+        {"transferring", S::Transferring},
+        {"completed", S::Completed},
+        {"witherror", S::CompletedWithError},
+        {"failed", S::Failed},
+    };
+    std::string ids;
+    for (const auto& [id, status] : rows) {
+        const auto path = "/Music/" + id + "/" + id + ".flac";
+        testing::addLocalItem(store, "server-1", {.id = id, .name = "Track " + id}, status, path);
+        placeFile(path);
+        ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    }
+    testing::addLocalItem(store, "server-1", {.id = "keep"}, S::Failed, "/Music/keep.flac");
+    placeFile("/Music/keep.flac");
+    store.saveContext();
+    server.route("POST", "/quro/Sync/Data", FakeReply(200, R"({"ItemIdsToRemove":[)" + ids + "]}"));
+
+    runPass();
+
+    for (const auto& [id, status] : rows) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(statusOf(id));
+        EXPECT_FALSE(fs::exists(documents() / "Music" / id / (id + ".flac")));
+    }
+    EXPECT_EQ(statusOf("keep"), S::Failed);
+    EXPECT_TRUE(fs::exists(documents() / "Music/keep.flac"));
 }
 
 TEST_F(MediaSyncTest, ServerFailuresReachTheUserAndThePassStillEnds) {
@@ -638,6 +715,21 @@
     EXPECT_TRUE(logged("Refusing sync job item 4294967330: its id does not fit the store"));
 }
 
+TEST_F(MediaSyncTest, AReadyItemThatNamesAnotherServerIsRefused) {
+    server.route("GET", "/quro/Sync/Items/Ready",
+                 FakeReply(200, "[" + jobItem(41, movie("foreign", "", "server-2")) + "," + jobItem(42, movie("own")) + "]"));
+    // Both files could be fetched, so only the refusal keeps the first one away.
+    server.route("GET", "/quro/Sync/JobItems/41/File", fileReply("foreign"));
+    server.route("GET", "/quro/Sync/JobItems/42/File", fileReply("own"));
+
+    runPass();
+    ASSERT_TRUE(waitFor([&] { return statusOf("own") == SyncJobStatus::Completed; })) << "the refusal stopped the other item";
+
+    EXPECT_FALSE(statusOf("foreign"));
+    EXPECT_FALSE(store.getLocalItem("server-2", "foreign"));
+    EXPECT_EQ(requestsTo("GET", "/quro/Sync/JobItems/41/File"), 0u);
+}
+
 // Series and season come from the user's item route and are stored Completed with no local path.
 // Their download, sync, special-feature and backdrop data are cleared and CanDelete is set. The
 // season's primary image is fetched, and the episode's ParentId is never requested.
@@ -716,6 +808,39 @@
     EXPECT_EQ(requestsTo("POST", "/quro/Sync/JobItems/77/Transferred"), 0u);
 }
 
+// The recording is already on the device, so its row is kept even when the new job brings no job
+// item id that the store can hold; the id is then 0.
+TEST_F(MediaSyncTest, ARegisteredRecordingWithoutAUsableJobItemIsStillStoredCompleted) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string jobItems;
+    };
+    const std::vector<Case> cases = {
+        {"no job item", "rec-none", "[]"},
+        {"id beyond 32 bits", "rec-big", "[" + jobItem(4294967330LL, movie("rec-big")) + "]"},
+    };
+    for (const auto& recording : cases) {
+        SCOPED_TRACE(recording.name);
+        server.route("POST", "/quro/Sync/Jobs",
+                     FakeReply(200, R"({"Job":{"Id":1,"Status":"Queued","UserId":2,"RequestedItemIds":[],"ItemCount":1},"JobItems":)" +
+                                        recording.jobItems + "}"));
+        auto item = BaseItemDto::fromJson(movie(recording.id));
+        ASSERT_TRUE(item);
+        auto sync = MediaSync::make({.dataController = &store, .downloadManager = manager.get(), .alertText = [](const std::string&) {}});
+        const auto path = "/Recordings/" + recording.id + ".ts";
+
+        sync->reportNewMedia(client, item, path);
+        ASSERT_TRUE(waitFor([&] { return sync->group().outstanding() == 0; }));
+
+        const auto row = store.getLocalItem("server-1", recording.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status(), SyncJobStatus::Completed);
+        EXPECT_EQ(row->syncJobItemId(), 0);
+        EXPECT_EQ(row->localPath(), path);
+    }
+}
+
 // Called on the test thread, which is the main queue's thread, run must return before sending
 // anything or logging its start.
 TEST_F(MediaSyncTest, RunOnTheMainThreadIsRefused) {
